The name suggested for the new "_New" copy of a PDF goes wrong for some names and limits. Everything from the last dot on is dropped, so "Report 2.5" becomes "Report 2_New". Only a final ".pdf", in upper or lower case, should count as an extension. The old name should also leave no space before "_New". A generous limit must not give a name too long for a file once ".PDF" and a four-digit serial are added, and a limit with no room for the old name should give plain "_New". Users recognise their copy by this name.

NewCopyName copies the chosen PDF's name, walks back to the last dot, cuts the name there, shortens the rest with TruncPString to maxChars minus kNewSuffixLength, and puts "_New" behind it. That is right for "Report.PDF" under an ordinary limit. The trouble lies in names and limits that don't fit this pattern, and each case gives a poor name without any sign of failure.

The first cause is the loop, which treats any dot as the start of an extension. Take "Report 2.5" with a limit of 31: the dot is the ninth character, the length becomes 8, and the result is "Report 2_New". "Report 2.6" gives exactly the same suggestion, so the part that tells the two documents apart is what gets lost. "Invoice No. 17" becomes "Invoice No_New" for the same reason. A PDF on this platform can well be named without an extension, since its type is stored separately, so such names are legitimate input.

I considered a general rule, such as accepting one to four letters or digits after the dot. It would still cut "Plan.v2" to "Plan" and would need a further exception for digits. The file being copied is always a PDF, so the only extension worth removing is ".pdf". EqualString comes from the text utilities the file already includes, and with case sensitivity off and diacritic sensitivity on it accepts ".PDF" and ".Pdf" as well. The consequence is that a PDF oddly named "Scan.tif" now suggests "Scan.tif_New", which I accept: that ending is not a PDF extension, so it belongs to the name.

The second case comes from the cut. "Quarterly figures for June 2024.pdf" with a limit of 31 leaves 27 characters for the old name, and the 27th is the space after "June". Today this gives "Quarterly figures for June _New". Taking trailing spaces off after the cut gives "Quarterly figures for June_New", and the same step covers a space typed just before the extension. Stepping back one byte at a time is safe here, because the space byte is never the second half of a two-byte Shift-JIS character.

The third case is the limit itself, at both ends. With a limit of 3, TruncPString is asked for minus one characters, and I don't want the result to depend on how it treats a negative count. When nothing is left for the old name, I set the length to zero directly, which leaves "_New". I keep the suffix whole even when the limit is below four, because a fragment such as "_Ne" says nothing to the user and an empty name would be worse. I compute the room as an int, so that a strongly negative limit can't wrap to a positive one when four is subtracted.

At the upper end, a file name in an FSSpec holds 63 characters. A 63-character name without an extension and a limit of 255 now come out as 67 characters, which no file can have. The copy is later named with ".PDF" and, when that name is taken, with a serial of four digits as well. Reserving four characters for each leaves 55 for the suggestion, so the old name keeps at most 51 of them. I derive this number from the size of Str63 so that its origin stays clear. How the naming step reacts to an overlong name still has to be checked, but it is better never to hand it one.

The file, save and mail dialogs pass the maximum length of their name field as the limit, and the resulting name goes on to the append step as the copy's name. The signature stays as it is, so none of them needs to change. For a name ending in ".pdf" and a field limit between 5 and 55, the suggestion differs from today's only where a space would have stood before the suffix.

A name that is just ".pdf" still gives "_New", because the whole name is the extension and nothing remains before the suffix. A name shorter than four characters can't carry the extension, so the check answers false before it reads the last four bytes. Otherwise it would read before the start of the text.

Tests should pin down "Report.PDF" and "Report.pdf" giving "Report_New", "Report 2.5" giving "Report 2.5_New", and the June example under a limit of 31. They should also cover limits of 3 and 4 giving "_New", and a 63-character name under a limit of 255 giving 55 characters that end in "_New". A long Japanese name is worth adding too, to confirm that the cut still leaves whole characters.

@@ -1,5 +1,6 @@
 #include "dialogs/file/PdfAppendPass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/file/FunctionDialogKit.h"
@@ -14,17 +15,42 @@
 namespace {
 constexpr char kNewSuffix[] = "_New";
 constexpr SInt16 kNewSuffixLength = 4;
+constexpr unsigned char kPDFExtension[] = {4, '.', 'p', 'd', 'f'};
+constexpr SInt16 kPDFExtensionLength = 4;
+// The copy's file is called by its name, a serial of four digits when that is taken, and
+// ".PDF": all of it has to fit the name of an FSSpec.
+constexpr SInt16 kSerialLength = 4;
+constexpr SInt16 kMaxFileName = SInt16(sizeof(Str63) - 1);
+constexpr SInt16 kMaxCopyName = SInt16(kMaxFileName - kSerialLength - kPDFExtensionLength);
 constexpr OSType kPDF = 'PDF ';
+
+// Whether the name ends in ".pdf", in upper or lower case. Any other dot is part of the
+// name itself ("Report 2.5", "Invoice No. 17"): a PDF may be named without an extension.
+bool HasPDFExtension(ConstStr255Param name) {
+  const int length = name[0];
+  if (length < kPDFExtensionLength) return false;
+  Str15 end;
+  end[0] = UInt8(kPDFExtensionLength);
+  std::memcpy(end + 1, name + 1 + length - kPDFExtensionLength, size_t(kPDFExtensionLength));
+  return EqualString(end, kPDFExtension, kFalse, kTrue) != 0;
+}
+
+// Cuts the name to `room` bytes, to nothing when there is no room, and takes off the spaces
+// it then ends in (a space is never half of a two-byte character).
+void CutToRoom(Str255 name, int room) {
+  if (room > 0)
+    TruncPString(name, name, SInt16(room));
+  else
+    name[0] = 0;
+  while (name[0] > 0 && name[name[0]] == ' ') --name[0];
+}
 }  // namespace
 
 void NewCopyName(const FSSpec& pdf, SInt16 maxChars, Str255 out) {
   std::memcpy(out, pdf.name, size_t(pdf.name[0]) + 1);
-  for (int i = out[0]; i >= 1; --i)
-    if (out[i] == '.') {
-      out[0] = UInt8(i - 1);
-      break;
-    }
-  TruncPString(out, out, SInt16(maxChars - kNewSuffixLength));
+  if (HasPDFExtension(out)) out[0] = UInt8(out[0] - kPDFExtensionLength);
+  // "_New" always stays whole: it is the name when the limit leaves the old one no room.
+  CutToRoom(out, std::min(maxChars, kMaxCopyName) - kNewSuffixLength);
   std::memcpy(out + 1 + out[0], kNewSuffix, kNewSuffixLength);
   out[0] = UInt8(out[0] + kNewSuffixLength);
 }
